The link tests check sending and receiving separately: one looks at the bytes that went out, another puts an answer in the queue by hand and compares it with the program's own decode. None sends a read request to a device that answers it, so a break between the two halves would go unnoticed. Please cover whole exchanges against known settings: reading with and without numbered reports, writing and reading back, a controller that ignores a write, several commands in a row, a read after a failed one, and reads after the bound controller has changed or been replugged.

The link sits between a window and one bound controller, and what a user relies on is a conversation: a read request goes out, the controller answers, and the window shows the settings. The present tests take that conversation apart. The check just ahead of the `RXData` size test compares `view.shown.front()` with `DecodeSettingsReport(answer.data(), answer.size())`, which means that the expected value comes from the same function that the link probably calls itself.

That comparison is good for proving that the right bytes arrive, but it cannot notice that the meaning is wrong. If the decode misplaced a field, both sides would move together. An independent expectation needs bytes and values that are written down separately. The program's test support already has such pairs: `kExampleSettings` with `kExampleValues`, and `kLongStripSettings` with `kLongStripValues`.

The binding tests have a related gap. The test with two controllers establishes that `/one` is bound and that the second device is not checked out, and later that `/two` is bound with the lamp on. The replug test compares object pointers and the sequence of lamp and photo calls. Both describe the link's state, and neither asks whether the newly bound device can be read. A link that reported `/two` as active but still listened to the old device would satisfy those particular expectations.

The scripted bus offers what I need. `AnswerLikeController` attaches a `StoringController` to a path; this object keeps the settings of each write command and answers each read request with them. The answer is queued as soon as the report is written, so the reading thread and the event loop carry it back through the layer exactly as they carry any other input. I therefore don't have to script each answer by hand.

I put the shared steps into the `LinkTest` fixture. `AnswerFrom` attaches the answering side to a device that is already plugged in, which suits the two existing tests because their plug calls can stay as they are. `PlugAnswering` plugs a controller at `/ctl` first and then calls `AnswerFrom`. Both return the `StoringController`, so that a test can inspect its `settings` or change its `mode`.

On the program's side I separate sending from waiting. `RequestSettings` builds the request with `BuildReadRequest` and passes it to `SendData`. `ReadSettings` notes the size of `view.shown`, sends the request and runs events until the vector has grown. It waits for a state and not for a time, which is how this suite uses the event loop. Comparing against the earlier size matters, because a check for a non-empty vector would pass immediately on the second read of a test.

For writes I considered `BuildWriteReport` with the known values. It would bring the conversion's rounding of times into a link test, and a failure would then leave open which of the two was at fault. `WriteSettings` uses `WriteCommandWith` instead, which places the known bytes in a 65-byte command. The helper asserts that the command's size equals that of `ReportBytes` before it copies, so a later change of length fails clearly instead of reading past the end.

Take one concrete exchange. The long strip's settings begin with the bytes 0xB1 and 0x04, which is 1201 in little-endian order, and `kLongStripValues` accordingly has 1201 in `LEDs_all`. The controller starts with the example settings, whose LED count is 300. After a read, a write of the long strip and another read, `view.shown` must hold exactly `kExampleValues` followed by `kLongStripValues`. With the present hand-queued answer, the expected LED count is whatever the decode returns for that sample; here it is the literal 1201.

The same test also looks at the other end. `device->settings` must equal `kLongStripSettings` after the write, and the writes recorded for `/ctl` must be the read request, the write command and the read request again. Since a write command gets no answer from `StoringController`, two shown values for three commands is the right number, and an invented answer would make the check fail.

Numbered reports deserve a case of their own. Such a device puts report ID 1 in front of the payload, so its answer has 65 bytes instead of 64. If that byte were left in place, every setting would be read one position off. `PlugAnswering` takes the stated input report length from the size of `AnswerWith` for the same numbering, which keeps the device's profile and its answer consistent. The expected values are the same `kExampleValues` as without numbering.

A controller in mode `kKeepsItsOwn` answers reads but ignores writes. Here the second read must show the example values again, even though the long strip was sent. This pins down that what the view receives comes from the device and not from the last command. A link that echoed the written settings would pass the ordinary read-back test and fail this one.

Sending several commands before the event loop runs covers ordering. Three reads with two writes between them leave three answers waiting, and the view must receive example, long strip and example in that order. The layer promises to hand over every input report of a lent device, so neither merging nor dropping is acceptable. For the failed read I wait until the error caption has been counted, then send the request, and expect one answer with the error count still at 1.

In the two-controller test I give `/one` the example settings and `/two` the long strip. The first read must show `kExampleValues` and leave the writes of `/two` empty. After the change of binding the next read must show `kLongStripValues`, with still only one write recorded for `/one`. In the replug test the answering side has to be attached again after the second plug, because the bus treats a path plugged again as a new device. The differing settings then prove which of the two answered.

All of this stays in the tests, and the existing expectations remain as they are. Receiving settings does not append to `view.calls` in the recording view, so the sequences of lamp and photo calls that the replug test compares are unaffected by the extra reads. What I rely on without having checked its code is that the layer removes the report ID before it calls the link. Its event passes the ID as a separate argument, so that is very probably the case.

@@ -1,12 +1,17 @@
 // The link over the layer and a scripted bus: binding, removal, the
-// photo-sensor controls, sending, received answers and unopenable controllers.
-
+// photo-sensor controls, sending, received answers, whole exchanges with a
+// controller that answers, and unopenable controllers.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "device/device_link.h"
 #include "protocol/settings_conversion.h"
+#include "support/controller_reports.h"
 #include "support/recording_view.h"
 
 namespace brindex::testing {
@@ -35,6 +40,42 @@
     ASSERT_TRUE(RunEventsUntil([this] { return bus->ListCount() == 1; }));
   }
   std::string BoundPath() const { return link->ActiveDevice() ? link->ActiveDevice()->Path() : "none"; }
+
+  // From now on the device plugged in at `path` keeps the settings written
+  // to it, `settings` at first, and answers read requests with them.
+  std::shared_ptr<StoringController> AnswerFrom(const std::string& path, const Bytes& settings,
+                                                bool numbered = false) {
+    auto device = std::make_shared<StoringController>(settings);
+    device->numbered = numbered;
+    bus->AnswerLikeController(path, device);
+    return device;
+  }
+  // Plugs a controller in at /ctl that answers as above.
+  std::shared_ptr<StoringController> PlugAnswering(const Bytes& settings, bool numbered = false) {
+    bus->Plug("/ctl", FakeHidDeviceProfile{u"Tamvero 3.1", numbered, AnswerWith(settings, numbered).size()});
+    return AnswerFrom("/ctl", settings, numbered);
+  }
+
+  void RequestSettings() {
+    ReportBytes request{};
+    BuildReadRequest(request);
+    link->SendData(request);
+  }
+  // Sends a read request and runs events until an answer has been shown.
+  void ReadSettings() {
+    const std::size_t shown = view.shown.size();
+    RequestSettings();
+    ASSERT_TRUE(RunEventsUntil([&] { return view.shown.size() > shown; }));
+  }
+  // Sends a write command with these very bytes, so that no conversion of
+  // the program's has a part in what the controller gets.
+  void WriteSettings(const Bytes& settings) {
+    const Bytes command = WriteCommandWith(settings);
+    ReportBytes report{};
+    ASSERT_EQ(command.size(), report.size());
+    std::copy_n(command.begin(), report.size(), report.begin());
+    link->SendData(report);
+  }
 
   RecordingView view;
   std::unique_ptr<DeviceLink> link;
@@ -111,6 +152,11 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   EXPECT_EQ(BoundPath(), "/one");
   EXPECT_FALSE(controller->DeviceAt(1).IsCheckedOut());
+  AnswerFrom("/one", kExampleSettings);
+  AnswerFrom("/two", kLongStripSettings);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues));
+  EXPECT_TRUE(bus->Writes("/two").empty());
 
   bus->Unplug("/one");
   ASSERT_NO_FATAL_FAILURE(NoticeAndSettle());
@@ -122,6 +168,9 @@
   EXPECT_EQ(BoundPath(), "/two");
   EXPECT_TRUE(view.lamp);
   EXPECT_FALSE(view.photo_controls);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues, kLongStripValues));
+  EXPECT_EQ(bus->Writes("/one").size(), 1u);
 }
 
 TEST_F(LinkTest, OtherDevicesComingAndGoingChangeNothingWhileBound) {
@@ -142,6 +191,8 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   HidDevice* first = link->ActiveDevice();
   ASSERT_NE(first, nullptr);
+  AnswerFrom("/ctl", kExampleSettings);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
 
   bus->Unplug("/ctl");
   bus->NotifyChange();
@@ -155,6 +206,12 @@
   ASSERT_NO_FATAL_FAILURE(NoticeAndSettle());  // the old object is reported removed again
   EXPECT_EQ(view.calls, calls);
   EXPECT_THAT(calls, ElementsAre("lamp on", "photo on", "lamp off", "photo off", "lamp on", "photo on"));
+
+  // The new plug has settings of its own, which tell its answer from the
+  // old one's.
+  AnswerFrom("/ctl", kLongStripSettings);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues, kLongStripValues));
 }
 
 // The bound controller goes and a keyboard is given its node before any scan
@@ -211,6 +268,79 @@
   bus->QueueInput("/ctl", answer);
   ASSERT_TRUE(RunEventsUntil([&] { return !view.shown.empty(); }));
   EXPECT_EQ(view.shown.front(), DecodeSettingsReport(answer.data(), answer.size()));
+}
+
+TEST_F(LinkTest, AReadRequestShowsTheSettingsTheControllerHolds) {
+  struct Case {
+    const char* what;
+    Bytes settings;
+    bool numbered;
+    SettingsValues values;
+  };
+  const Case cases[] = {
+      {"example settings", kExampleSettings, false, kExampleValues},
+      {"a long strip", kLongStripSettings, false, kLongStripValues},
+      {"numbered reports", kExampleSettings, true, kExampleValues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bus = std::make_shared<FakeHidBus>();
+    view = RecordingView{};
+    PlugAnswering(c.settings, c.numbered);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
+    EXPECT_THAT(view.shown, ElementsAre(c.values));
+    EXPECT_THAT(bus->Writes("/ctl"), ElementsAre(ReadRequest()));
+    link.reset();
+    controller.reset();
+  }
+}
+
+TEST_F(LinkTest, WrittenSettingsComeBackWithTheNextRead) {
+  const auto device = PlugAnswering(kExampleSettings);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kLongStripSettings));
+  EXPECT_EQ(device->settings, kLongStripSettings);
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  // The write itself is not answered, so two answers are all there is.
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues, kLongStripValues));
+  EXPECT_THAT(bus->Writes("/ctl"),
+              ElementsAre(ReadRequest(), WriteCommandWith(kLongStripSettings), ReadRequest()));
+}
+
+// What is shown is what the controller says, not what was last sent to it.
+TEST_F(LinkTest, AControllerThatIgnoresAWriteIsShownWithItsOwnSettings) {
+  const auto device = PlugAnswering(kExampleSettings);
+  device->mode = StoringController::Mode::kKeepsItsOwn;
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kLongStripSettings));
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues, kExampleValues));
+}
+
+TEST_F(LinkTest, CommandsSentInARowAreAnsweredInTheirOrder) {
+  PlugAnswering(kExampleSettings);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // No events run until all five commands are out.
+  RequestSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kLongStripSettings));
+  RequestSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kExampleSettings));
+  RequestSettings();
+  ASSERT_TRUE(RunEventsUntil([&] { return view.shown.size() >= 3; }));
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues, kLongStripValues, kExampleValues));
+}
+
+TEST_F(LinkTest, ARequestAfterAFailedReadIsStillAnswered) {
+  PlugAnswering(kExampleSettings);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  bus->QueueReadError("/ctl", 5);
+  ASSERT_TRUE(RunEventsUntil([&] { return view.error_captions > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  EXPECT_THAT(view.shown, ElementsAre(kExampleValues));
+  EXPECT_EQ(view.error_captions, 1);
 }
 
 TEST_F(LinkTest, RXDataTakesOnlyControllerReportsOfAtLeast32Bytes) {
